With auto-columns on, the virtual tile layout can pick a column count that is too large for the box. With tiles 100 wide and a child margin of 10, a content width of 315 gets three columns, although they need 320, so the last column is cut off. The estimated width of an auto-sized box also leaves out the layout's padding, so its tiles do not fit either.

The automatic count should be the largest whose tiles fit completely, with one column as the minimum. The estimate should include the left and right padding.

Three parts of this layout deal with the horizontal grid, and they do not agree. LayoutChild moves x by mItemSize.cx + mChildMargin from one tile to the next. AjustSizeByChild computes columns * mItemSize.cx + (columns - 1) * mChildMargin, which is the width that this placement needs. CalcMaxItemCount, however, divides the content width by mChildMargin / 2 + mItemSize.cx, so it charges each column only half a margin.

Half a margin per column is not what the placement uses. A row of n tiles has n - 1 full margins, while the divisor accounts for n halves. With an even margin the two amounts are equal for two columns, and from three columns on the divisor allows too little. The shortfall grows by half a margin with each further column, so wide boxes with many tiles suffer most.

Take tiles of width 100, a margin of 10 and a content width of 315. The present division is 315 / 105, which gives 3. LayoutChild then puts the left edges at 0, 110 and 220 from the content's left edge, so the third tile ends at 320, which is 5 pixels too far. At a content width of 1050 the division gives 10 columns that need 1090, and 40 pixels of the last tile lie outside.

The right count follows from the placement. The requirement is n * cx + (n - 1) * margin <= width. Adding one margin to both sides turns this into n * (cx + margin) <= width + margin, so the count is (width + margin) / (cx + margin), rounded down. For 315 that is 325 / 110, which gives 2, and for 320 it is 330 / 110, which gives 3. For 1050 it is 1060 / 110, which gives 9 columns that occupy 980.

The second fault is in AjustSizeByChild. The contract in layout.h says that this size has the padding included, yet the width here consists only of tiles and margins. CalcMaxItemCount and LayoutChild both start from GetPaddingPos, which is the box's rectangle less that padding. An auto-sized box therefore asks for less than its own columns need as soon as it has padding on the left or right.

The two faults belong together, because the estimate and the count feed each other. Suppose the box has three automatic columns and a padding of 10 on each side. Today the estimate is 320, the content width is then 300, and 300 / 105 gives 2 columns. The next estimate is 210, its content width is 190, and the count drops to 1. With the padding added, the estimate is 340, the content width is 320, and the count is 3 again, so the result is stable.

I could correct just the divisor and add the padding in place. That would leave the spacing rule written out separately in the count, the placement and the estimate, which is how the count came to differ. I prefer to state the rule once, in small functions local to this source file: the column pitch, the offset of a column, the width of a row of columns and the number of columns that fit. The header does not have to change, and all three places then use the same pitch.

In LayoutChild this means that a tile's left edge is computed from its column, number % columns, instead of being accumulated in x. At the point where SetPos is called, number is still the zero-based position of the child, so the remainder is the column index. The resulting edges are the same as now: column 0 sits at rect.left and each further column is one item width plus one margin to the right. Only y still advances from row to row, by the same step as before.

The lower limit on the divisor needs some care. CalcMaxItemCount divides only when mItemSize.cx is positive, but a negative child margin could still bring the pitch to 0 or below. I limit the divisor to at least 1 inside the fitting calculation only. Putting that limit into the pitch itself would make LayoutChild step by 1 pixel when item width and margin are both 0, where it steps by 0 today, and I do not want to change placement.

The one-column minimum stays. A content width of 60 with the same tiles gives 70 / 110, which is 0, and the following check raises mColumns to 1. That single tile is still wider than the content, but no smaller count exists. With a margin of 0, the old and the new division are both width / cx, so boxes without margins keep their column count.

Callers will notice some consequences. Where the last column hangs over today, the box gets fewer columns, so the number of controls from CalcMaxItemCount can drop and the data needs more rows. The box derives its top index from GetEffectiveColumns and GetRowPitch, so it follows the new count without a change of its own. An auto-sized box with horizontal padding becomes wider by exactly that padding. A column count fixed by the attribute is not recomputed here, because the division runs only under mAutoColumns.

I leave one related question alone. An auto-sized box that has never been laid out has no column count yet, and GetEffectiveColumns makes that 1, so its first estimate is one tile wide plus padding. Deriving a count from the available width instead would be a different policy about how much space such a box claims. The present fault is only that the width asked for does not hold the columns it was computed from.

Tests should pin the boundary: with item width 100 and margin 10, content widths of 319 and 320 give 2 and 3 columns, and 60 gives 1. Another test should check that the right edge of the last tile in a row is not beyond the content area once at least one column fits. A third should take an estimate with a padding of 10 on each side, expect 340 for three columns, and confirm that laying the box out at that width keeps three. It still has to be checked whether an existing test lays out an auto-columns box with a margin at one of the affected widths.

@@ -3,6 +3,10 @@
  * settles the column count, which the height, the top index and LayoutChild then use, so the box
  * calls it before a new layout pass. ArrangeChild reports a height for all the data, while
  * LayoutChild handles just the existing controls, from the scroll position downwards.
+ *
+ * Neighbouring columns lie one item width plus one child margin apart, and there is no margin
+ * outside the first and the last column. The automatic column count, the placing of the tiles and
+ * the estimated width all take this rule from the column functions below, so that they agree.
  */
 #include "ui/controls/virtual_tile_layout.h"
 
@@ -12,6 +16,35 @@
 #include "ui/core/attribute_util.h"
 
 namespace ui {
+
+namespace {
+
+// Distance from the left edge of one column to the left edge of the next.
+LONG GetColumnPitch(LONG itemWidth, int margin) {
+  return itemWidth + margin;
+}
+
+// Left edge of a column (counted from 0), relative to the left edge of the first one.
+LONG GetColumnOffset(int column, LONG itemWidth, int margin) {
+  return column * GetColumnPitch(itemWidth, margin);
+}
+
+// Width from the left edge of the first column to the right edge of the last one. Margins lie only
+// between tiles: 3 columns of width 100 with margin 10 need 320.
+LONG GetColumnsWidth(int columns, LONG itemWidth, int margin) {
+  return GetColumnOffset(columns - 1, itemWidth, margin) + itemWidth;
+}
+
+// The largest number of columns whose GetColumnsWidth is not more than the width; below 1 when not
+// even one column fits.
+int CountFittingColumns(LONG width, LONG itemWidth, int margin) {
+  // The last column has no margin after it. Adding one to the width lets every column count as a
+  // full pitch. The lower limit keeps a negative margin from making the divisor 0.
+  const LONG pitch = std::max<LONG>(1, GetColumnPitch(itemWidth, margin));
+  return static_cast<int>((width + margin) / pitch);
+}
+
+}  // namespace
 
 VirtualTileLayout::VirtualTileLayout() {
   mColumns = -1;
@@ -62,9 +95,11 @@
   if (!mOwner) return 0;
   const RECT rect = mOwner->GetPaddingPos();
   if (mAutoColumns && mItemSize.cx > 0) {
-    mColumns = (rect.right - rect.left) / (mChildMargin / 2 + mItemSize.cx);
+    // The last column has to end inside the view: with item width 100 and margin 10, a width of
+    // 320 holds 3 columns, but 319 only 2.
+    mColumns = CountFittingColumns(rect.right - rect.left, mItemSize.cx, mChildMargin);
   }
-  // No column fits (or none was ever set): one column.
+  // No column fits (or none was ever set): one column, even if the view cuts it off.
   if (mColumns < 1) mColumns = 1;
   // A view of height 330 with pitch 110 gives 3 + 1 = 4 rows, so 3 columns need 12 controls.
   const int rows = (rect.bottom - rect.top) / GetRowPitch() + 1;
@@ -76,7 +111,7 @@
   if (!box) return;
   const RECT rect = box->GetPaddingPos();
   const int columns = GetEffectiveColumns();
-  int x = rect.left;
+  // Only y runs on from row to row; the left edge of a tile follows from its column.
   int y = rect.top + box->GetScrollPos().cy;
   int index = box->GetTopElementIndex();
   // Recorded before the provider runs, since the loop below can return early.
@@ -91,7 +126,9 @@
     // A child missing from the box was removed during an earlier fill, so the pass stops before
     // using its pointer.
     if (box->GetItemIndex(child) < 0) break;
-    child->SetPos(RECT{x, y, x + mItemSize.cx, y + mItemSize.cy});
+    const LONG left =
+        rect.left + GetColumnOffset(number % columns, mItemSize.cx, mChildMargin);
+    child->SetPos(RECT{left, y, left + mItemSize.cx, y + mItemSize.cy});
     // Controls past the data are hidden: with 12 controls, top index 96 and 100 items, four are
     // filled and eight hidden. They are shown again once an item falls to them.
     if (index < count && provider) {
@@ -103,12 +140,8 @@
     if (alive.expired()) return;
     ++index;
     ++number;
-    if (number % columns == 0) {
-      x = rect.left;
-      y += mItemSize.cy + mChildMargin;
-    } else {
-      x += mItemSize.cx + mChildMargin;
-    }
+    // The row is full: the next tile starts a new one.
+    if (number % columns == 0) y += mItemSize.cy + mChildMargin;
   }
 }
 
@@ -125,9 +158,12 @@
   // The qualified call runs Control's own estimate, not an override in the box.
   if (mOwner) size = mOwner->Control::EstimateSize(available);
   if (size.cx == kSizeAuto || size.cx == 0) {
-    const int columns = GetEffectiveColumns();
-    // Margins lie only between tiles: 3 columns of width 100 with margin 10 need 320.
-    size.cx = columns * mItemSize.cx + (columns - 1) * mChildMargin;
+    // The padding comes on top of the columns, because the box takes it off again before the
+    // columns are counted and placed: 3 columns that need 320 make 340 with 10 on either side.
+    // Without it, an automatic column count would shrink from one layout pass to the next.
+    const RECT padding = GetPadding();
+    size.cx = GetColumnsWidth(GetEffectiveColumns(), mItemSize.cx, mChildMargin) +
+              padding.left + padding.right;
   }
   return size;
 }
